The tests for the press rules treat "over a menu" as a yes/no flag, so the menu stand-in ignores the point it is asked about. A dismisser that asked about the wrong position would still pass. Let each poll say where the menu window lies, and answer from the point asked about. Keep the existing press rules covered, and add cases for presses beside a menu, at its edges, on a menu hanging out of the window, and for a menu that closes or moves between polls. The check without a menu hook should also have a menu under the mouse.

The stand-in for the menu windows is the weak point of these tests. In `drive`, the `isOverMenu` lambda takes a `juce::Point<int>` without naming it and returns the `overMenu` flag. The window, by contrast, is a real rectangle, and the dismisser has to compare the mouse position with it. So the window half of the press rules is tested with geometry, while the menu half is tested with an answer decided in advance.

That matters because the hook's argument is the only link between the mouse and the menus. If `pollMouse` passed a default point, or a position left over from an earlier poll, every row of the table would give the same count as now. Take the row "a press on a menu window", which polls with the button down at (50, 50) and the flag set to true. The lambda returns true whatever point it receives, so the expected 0 dismissals say nothing about the argument.

I replace the flag with a rectangle, `menu`, in both `Inputs` and `Poll`, and the lambda returns `menu.contains (p)`. With the menu at (40, 40, 60, 40), the same press at (50, 50) is over it only when the dismisser really asks about a point on the menu, such as (50, 50). If it asked about (0, 0), `contains` would return false, the press would count as outside everything, and the row would fail with 1 dismissal instead of 0.

Another way would be to keep the flag and record the last point the hook received, then compare that with the mouse position. I prefer the rectangle, because recording would also tie the test to when the hook is called. For a press inside the window, the dismisser is free to skip the menu question, and a recorded point would then be stale for no bad reason. A rectangle checks only the outcome, which is what the table is about.

The rectangle belongs to the poll and not to the sequence, because menus open, close and move while the mouse is in use. An empty rectangle contains no point, so `noMenu` takes the place of false in the existing rows and their expected counts stay as they are. The rows that used true get `menu`, which covers the `outside` point.

The row "a press on a menu dragged off it" needs some care. Today its second poll keeps the position at `outside` and turns the flag off, which really describes a menu vanishing under a held button. I let the drag move to `beside`, (30, 50), which is left of the menu's edge at 40. The old situation stays as its own sequence, where the menu closes under a held press, and there I also add a release and a new press at the same spot. The counts are 0, 0, 0 and then 1, since the last press is a new one with no menu there.

The new geometry allows cases that a flag cannot express. A press at `beside` is outside both the menu and the window, so it dismisses once, and dragging it onto the menu adds nothing because it is still the same press. The menu ends at x = 100 and y = 80, exclusive, so (99, 79) is on it and (100, 50) is off it. The point (100, 50) is also above the window's top edge at 100, so it must dismiss. These edges follow from `contains` in the stand-in, but they fail if the position is shifted by even one pixel left, right or down on its way to the hook.

The second rectangle, `hanging`, is (450, 250, 100, 150), so it overlaps the window's bottom right corner and reaches beyond it. A press at (520, 350) is outside the window but on the menu and gives 0, while the same point without a menu gives 1. A press at (480, 280) lies in both and gives 0. When the menu moves from `menu` to `hanging` between two presses at `outside`, the first press is spared and the second dismisses, which shows that the answer is taken afresh for the new press.

`EmptyOptionalHooksAreAllowed` has the same weakness. It clears `isOverMenu` while no menu is under the mouse, so the expected single dismissal would come with the hook in place as well. I put a menu at (0, 0, 20, 20) over the position (10, 10), poll once with the hook set, and expect 0. After a release and a new press, clearing the hook must give 1. The release is needed because a held press never counts twice.

The new expectations rest on `pollMouse` handing the result of `mousePosition` to `isOverMenu`, which it probably does, since the header describes a press outside the window and the menus and gives the hook a point. The header also documents an empty `isOverMenu` as no menus seen, which is what the sharpened hook check relies on. No production code has to change for this, and no new include is needed, because `juce::Rectangle<int>` already describes the window here.

@@ -17,7 +17,7 @@
     bool down = false;
     juce::Point<int> position;
     juce::Rectangle<int> window { 100, 100, 400, 200 };
-    bool overMenu = false;
+    juce::Rectangle<int> menu;
     int dismissals = 0;
 
     void drive (MenuAutoDismiss& d)
@@ -25,7 +25,7 @@
         d.mouseButtonDown = [this] { return down; };
         d.mousePosition = [this] { return position; };
         d.windowBounds = [this] { return window; };
-        d.isOverMenu = [this] (juce::Point<int>) { return overMenu; };
+        d.isOverMenu = [this] (juce::Point<int> p) { return menu.contains (p); };
         d.onDismiss = [this] { ++dismissals; };
     }
 };
@@ -45,7 +45,7 @@
 {
     bool down;
     juce::Point<int> position;
-    bool overMenu;
+    juce::Rectangle<int> menu;
     int dismissalsAfter;
 };
 
@@ -55,24 +55,38 @@
     std::vector<Poll> polls;
 };
 
-// Polls one after another; the window is (100, 100, 400, 200).
+// Polls one after another, each with the menu window open at that time; the
+// window is (100, 100, 400, 200).
 TEST_F (MenuAutoDismissTest, PressRules)
 {
-    const juce::Point<int> inside { 300, 200 }, outside { 50, 50 };
+    const juce::Point<int> inside { 300, 200 }, outside { 50, 50 }, beside { 30, 50 };
+
+    // menu lies clear of the window and holds outside, but not beside;
+    // hanging covers the window's bottom right corner and reaches beyond it.
+    const juce::Rectangle<int> noMenu {}, menu { 40, 40, 60, 40 }, hanging { 450, 250, 100, 150 };
 
     const Sequence sequences[] = {
-        { "a press inside the window", { { true, inside, false, 0 }, { false, inside, false, 0 } } },
-        { "a press outside", { { true, outside, false, 1 } } },
-        { "a press on a menu window", { { true, outside, true, 0 } } },
-        { "no press, anywhere", { { false, outside, false, 0 }, { false, inside, false, 0 } } },
-        { "a held press dismisses once", { { true, outside, false, 1 }, { true, outside, false, 1 }, { true, outside, false, 1 } } },
-        { "release and press again", { { true, outside, false, 1 }, { false, outside, false, 1 }, { true, outside, false, 2 } } },
-        { "a press inside dragged outside", { { true, inside, false, 0 }, { true, outside, false, 0 } } },
-        { "a press on a menu dragged off it", { { true, outside, true, 0 }, { true, outside, false, 0 } } },
-        { "left and top edges are inside", { { true, { 100, 100 }, false, 0 } } },
-        { "right edge is outside", { { true, { 500, 150 }, false, 1 } } },
-        { "bottom edge is outside", { { true, { 150, 300 }, false, 1 } } },
-        { "last column is inside", { { true, { 499, 299 }, false, 0 } } },
+        { "a press inside the window", { { true, inside, noMenu, 0 }, { false, inside, noMenu, 0 } } },
+        { "a press outside", { { true, outside, noMenu, 1 } } },
+        { "a press on a menu window", { { true, outside, menu, 0 } } },
+        { "no press, anywhere", { { false, outside, noMenu, 0 }, { false, inside, noMenu, 0 } } },
+        { "a held press dismisses once", { { true, outside, noMenu, 1 }, { true, outside, noMenu, 1 }, { true, outside, noMenu, 1 } } },
+        { "release and press again", { { true, outside, noMenu, 1 }, { false, outside, noMenu, 1 }, { true, outside, noMenu, 2 } } },
+        { "a press inside dragged outside", { { true, inside, noMenu, 0 }, { true, outside, noMenu, 0 } } },
+        { "a press on a menu dragged off it", { { true, outside, menu, 0 }, { true, beside, menu, 0 } } },
+        { "left and top edges are inside", { { true, { 100, 100 }, noMenu, 0 } } },
+        { "right edge is outside", { { true, { 500, 150 }, noMenu, 1 } } },
+        { "bottom edge is outside", { { true, { 150, 300 }, noMenu, 1 } } },
+        { "last column is inside", { { true, { 499, 299 }, noMenu, 0 } } },
+        { "a press inside, a menu open elsewhere", { { true, inside, menu, 0 } } },
+        { "a press beside a menu dragged onto it", { { true, beside, menu, 1 }, { true, outside, menu, 1 } } },
+        { "last column of a menu is on it", { { true, { 99, 79 }, menu, 0 } } },
+        { "right edge of a menu is off it", { { true, { 100, 50 }, menu, 1 } } },
+        { "a press on a menu beyond the window", { { true, { 520, 350 }, hanging, 0 } } },
+        { "the same press without the menu", { { true, { 520, 350 }, noMenu, 1 } } },
+        { "a press on a menu over the window", { { true, { 480, 280 }, hanging, 0 } } },
+        { "a menu closing under a held press", { { true, outside, menu, 0 }, { true, outside, noMenu, 0 }, { false, outside, noMenu, 0 }, { true, outside, noMenu, 1 } } },
+        { "a menu moved between presses", { { true, outside, menu, 0 }, { false, outside, hanging, 0 }, { true, outside, hanging, 1 } } },
     };
 
     for (const auto& s : sequences)
@@ -85,7 +99,7 @@
         {
             inputs.down = p.down;
             inputs.position = p.position;
-            inputs.overMenu = p.overMenu;
+            inputs.menu = p.menu;
             dismisser.pollMouse();
             EXPECT_EQ (inputs.dismissals, p.dismissalsAfter) << s.name;
         }
@@ -97,7 +111,15 @@
     inputs.position = { 10, 10 };
     inputs.down = true;
 
-    // No menu hook: every position is outside the menus.
+    // With the hook, the menu under the mouse keeps the press from dismissing.
+    inputs.menu = { 0, 0, 20, 20 };
+    dismisser.pollMouse();
+    EXPECT_EQ (inputs.dismissals, 0);
+    inputs.down = false;
+    dismisser.pollMouse();
+    inputs.down = true;
+
+    // No menu hook: every position is outside the menus, even this one.
     dismisser.isOverMenu = nullptr;
     dismisser.pollMouse();
     EXPECT_EQ (inputs.dismissals, 1);
